When the LibreOffice read-back test of the shallow report fails, its output rarely says what went wrong. A report that could not be written gives no reason. A missing text does not show what the converted report holds instead. An unreadable PDF passes the page check and surfaces only as missing letters. Make these failures, and those of the A4 and Symbol-letter checks, explain themselves, because the converted files are gone once the test ends. Loosen no check.

The test converts one generated report to text and to PDF, and its checks are sound, but several of them fail with very little to go on. The fixture keeps its output in a temporary folder that is removed when the test ends, so the failure message is all that remains to read, on a CI runner above all. I want each of these messages to carry what the test already knows at that point.

The first gap is the check that g.esito.esito equals EsitoRelazione::Scritta. It streams nothing, although the ScriptedMessageSink called messages is installed before the report is generated, and the report writer tells the user through that sink why a report could not be written. Because the check is an ASSERT, the last check of the test, which does print messages.Texts(), is not reached in that case. Streaming messages.Texts() here gives the reason where it is needed. For a stopped report the sink may well hold nothing, and the fixed words in front of it still say that the report was not written.

The second gap is the loop over the expected texts. Suppose the converted text holds "Nq = 18.41" where "Nq = 18.40" is expected. Today EXPECT_NE prints npos on both sides, followed by "manca: Nq = 18.40", and nobody can tell a changed value from a lost chapter. I shorten the expected text from its end until the remainder occurs in the converted text, and print the whole line that holds it. In the example the remainder is "Nq = 18.4", so the line with 18.41 appears in the message. Searching by first word would be the obvious alternative, but a sentence that begins with "La" would then match unrelated lines. Printing the entire converted report would bury the answer.

This search has some edge cases. If not even the first byte occurs, the helper returns "(nessuna)". A cut can fall inside a UTF-8 character, which does no harm because I print the line and not the shortened text. On the first line rfind returns npos, and adding 1 gives 0, which is the right start; on the last line the count passed to substr runs past the end, and substr accepts that. For a short entry such as "0.50" the line is only a weak hint, since a remainder of one or two characters matches almost anywhere. The streamed operands are evaluated only on failure, so a passing run does no extra search.

The third gap is in the PDF part. PaginePdf returns 0 for an unreadable file, and PagineA4 probably does the same, so the comparison of the two can pass as 0 against 0. The failure then shows up as missing letters. Requiring pagine to be greater than 0 first names the real cause, and it asks nothing new of a good run, because a letter can have ink only on a page that exists. For the letters, InkOfWord returns -1 when no page holds the word and 0 when its box has no dark pixels. The present message prints that number and the Greek form, which leaves the reader to know the convention and does not say which of the two forms was found. I remember whether the symbol form was found before trying the Greek one, and the message states which case applies: with -1 the word is on no page, and with 0 it was read in one of the two forms but its box is empty.

The condition ink > 0 stays as it is, and so does the fallback order, so what passes for the letters does not change. Splitting it into one check for -1 and another for 0 would also work, but a single check with a chosen message keeps the requirement in one place. I see no need for a separate test of the helper: it only builds failure text, and the loop over the expected texts remains the thing that decides the result.

@@ -11,6 +11,18 @@
 
 using RelazioneSupRisultatiLibreOfficeTest = ReportTest;
 
+namespace {
+// The line of `testo` that holds the longest beginning of `atteso` found in
+// it: what the report shows in place of a missing text.
+std::string RigaPiuVicina(const std::string& testo, std::string atteso) {
+    while (!atteso.empty() && testo.find(atteso) == std::string::npos) atteso.pop_back();
+    if (atteso.empty()) return "(nessuna)";
+    const size_t pos = testo.find(atteso);
+    const size_t inizio = testo.rfind('\n', pos) + 1;  // 0 on the first line
+    return testo.substr(inizio, testo.find('\n', pos) - inizio);
+}
+}  // namespace
+
 TEST_F(RelazioneSupRisultatiLibreOfficeTest, ResultTablesReadBack) {
     RICHIEDI_LETTORE(MotivoSenzaLibreOffice());
     ScriptedMessageSink messages;
@@ -22,7 +34,7 @@
     p->risultati.sup[0].portanza[1].Pd = 0.5 * p->risultati.sup[0].portanza[1].V;
     const auto path = dir / "relfondazione.rtf";
     Generata g = Genera<RelazioneZORQ>(*p, path);
-    ASSERT_EQ(g.esito.esito, EsitoRelazione::Scritta);
+    ASSERT_EQ(g.esito.esito, EsitoRelazione::Scritta) << "relazione non scritta: " << messages.Texts();
 
     const std::string testo = TestoRtf(path);
     ASSERT_FALSE(testo.empty()) << "LibreOffice non ha convertito la relazione in testo";
@@ -33,12 +45,14 @@
           "Portanza di progetto, espressa in [kg/cmq]", "Fattori di capacità portante", "Nq = 18.40",
           "La fondazione che ha subito il cedimento minore è la fondazione: Plinto 1", "Plinto 2", "0.50", "[cm]",
           "1170000", "Totale"})
-        EXPECT_NE(testo.find(s), std::string::npos) << "manca: " << s;
+        EXPECT_NE(testo.find(s), std::string::npos)
+            << "manca: " << s << "\nriga più vicina: " << RigaPiuVicina(testo, s);
 
     const auto pdf = ConvertiRtf(path, "pdf");
     ASSERT_TRUE(std::filesystem::exists(pdf)) << "LibreOffice non ha convertito la relazione in PDF";
     const int pagine = PaginePdf(pdf);
-    EXPECT_EQ(PagineA4(pdf), pagine);
+    ASSERT_GT(pagine, 0) << "il PDF della relazione non si legge";
+    EXPECT_EQ(PagineA4(pdf), pagine) << "non tutte le pagine del PDF sono A4";
     // The Symbol-font letters of the tables are drawn: eta of the safety
     // ratios, Delta of the differential settlements (the reader gives them as
     // symbol code points, or as the Greek letters themselves).
@@ -46,8 +60,13 @@
                                                            {"\xEF\x81\x84w", "\xCE\x94w"}};
     for (const auto& [simbolo, greca] : lettere) {
         int ink = InkOfWord(pdf, pagine, simbolo);
-        if (ink < 0) ink = InkOfWord(pdf, pagine, greca);
-        EXPECT_GT(ink, 0) << greca;
+        const bool comeSimbolo = ink >= 0;
+        if (!comeSimbolo) ink = InkOfWord(pdf, pagine, greca);
+        // -1: the word is on no page; 0: its box is there, with nothing drawn.
+        EXPECT_GT(ink, 0) << greca
+                          << (ink < 0       ? ": parola assente dalle pagine del PDF"
+                              : comeSimbolo ? ": letta come simbolo, ma il riquadro è vuoto"
+                                            : ": letta come lettera greca, ma il riquadro è vuoto");
     }
     EXPECT_TRUE(messages.asked.empty()) << messages.Texts();
 }
